A Markdown line that ends up with no characters, such as a heading with empty text, loses its formatting in the answer view. It still takes a row, but that row has neither the line's font nor the gap above it, so the spacing is wrong wherever an answer contains one. When more lines follow, an empty line should get the same font and gap as a line of its kind with text, including when it is the first line. The buffer's text must stay as it is, as must the tags on lines that have characters.

The view formats a line by putting named tags on the characters it inserts. `appendLine()` first works out `lineTags`, which holds the line's font tag and, where one applies, its gap tag. Each run of the line is then inserted with those names plus the run's own styles. Formatting therefore reaches the buffer only together with characters.

That fails for a line whose `runs` vector is empty, or whose runs all have empty text. `lineTags` is computed correctly and then never used, because the loop over the runs inserts nothing. The only character that belongs to such a line is the break after it, and that break goes in later, when the next line is appended, through a plain `buffer->insert(buffer->end(), "\n")` with no tags. The comment at the end of `appendLine()` says that a heading with empty text still takes its line. That is true, but the row has the view's default font and no heading gap.

Take a paragraph "Intro", a heading without runs and a paragraph "Body". The buffer becomes "Intro\n\nBody", where offset 5 is the break after "Intro" and offset 6 is the break that ends the empty heading. Today both breaks are untagged, so nothing at offset 6 says "headline" or "heading-gap". With the new code offset 6 carries exactly those two tags, while offset 5 stays plain because "Intro" already has its tags on its own characters.

The first line behaves a little differently. If the empty heading opens the text and "Body" follows, the buffer is "\nBody" and offset 0 is the heading's break. It is untagged now, and it should get "headline" and "heading-first", not "heading-gap". So whoever writes the break has to know both the kind of the line that it ends and whether that line was the first one. The `first` argument of the line about to be appended is the wrong value here, since it describes the following line.

GTK takes the space above a buffer line from the style at the start of that line, and for an empty line the only character there is the break. The font that decides the height of an empty row should come from the same place. Tagging the break is therefore enough, and no placeholder character is needed. I considered inserting a zero-width space into empty lines, but it would change the buffer's text and end up in whatever the user copies, which is a poor trade in a selectable view.

I also considered putting the tags on every break. That would save a branch, but it would extend each line's tagged range by one character. Any code or test that reads back the text under "headline" would then get a trailing line feed. Lines with characters have no problem today, so I leave their breaks plain and tag only the break of an empty line.

To recognise an empty line I ask the buffer instead of inspecting the runs. Just before the break goes in, the end iterator is at the end of the line being closed, so `starts_line()` is true when that line has no characters. This covers an empty `runs` vector and runs with empty text alike. It also leaves bullets alone without a special case, because a bullet always has its marker in the buffer, even when it has no text after it.

The tag choice is now needed in two places, for the line's own characters and for the break that ends it. I move the switch and the gap rule into a local helper, `tagsOfLine()`, which takes the line and its `first` flag and returns the names. The rules themselves stay the same: headings take one of their two gap tags, and other kinds get "gap" unless they are first. A second helper, `insertBreak()`, picks between the tagged and the plain insertion. Both can live in the anonymous namespace, so the class declaration does not change. Since `insertBreak()` names `Gtk::TextBuffer` in its signature, I include that header directly.

The call to `insertBreak()` belongs in `fillSlice()`, not in `appendLine()`. The loop has the index, so `lines_[next_ - 1]` is the line being closed and `next_ == 1` says whether that line was the first. Doing this inside `appendLine()` would make it depend silently on `next_` while also receiving its line as an argument. The break still goes in before a line and not after it, so the text gains no empty line at its end.

Slices need no special care. When an idle turn starts in the middle of the text, `next_` is above zero and the preceding entry is still in `lines_`, so a break on a slice boundary is treated like any other. The function still returns whether lines are left, and each pass of the loop still handles one line.

One case stays as it is. An empty line at the very end of the text has no break after it, so it has no character that could hold a tag. Adding a break there would create a further empty row, which the present order deliberately avoids. The comments should say that it is the break that carries the formatting, so that this limit is clear to the next reader.

A test should set text that gives an empty heading between two paragraphs, check that the buffer text is the same as before, and check that the heading's break has "headline" and "heading-gap" while the break after the first paragraph has no tags. A second case should open with the empty heading and expect "heading-first". A third should put the empty heading last in one slice, with more lines after it, and check its break once `isFilled()` is true. The input has to be a line that the parser really turns into a heading without text, which still has to be checked against `markdownLines()`.

@@ -2,7 +2,8 @@
  * Turns parsed Markdown lines into tagged text in the view's buffer. setText() parses the text,
  * empties the buffer and puts in the first slice; an idle callback adds the rest, with next_
  * marking the first line not yet inserted. appendLine() refers to tags by name, so createTags()
- * has to run before any text is set.
+ * has to run before any text is set. A line's font and gap are tags on its characters; a line
+ * without any has them on the line break that ends it.
  */
 #include "assistant/views/MarkdownText.hpp"
 
@@ -10,6 +11,7 @@
 #include "design/components/VeruText.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/textbuffer.h>
 #include <gtkmm/texttag.h>
 #include <gtkmm/texttagtable.h>
 
@@ -27,6 +29,36 @@
     Pango::FontDescription description(d, true);
     pango_font_description_free(d);
     return description;
+}
+
+// The font and gap tags of a whole line. The first line of the text has no gap, or only the
+// smaller one if it is a heading.
+std::vector<Glib::ustring> tagsOfLine(const MarkdownLine& line, bool first) {
+    std::vector<Glib::ustring> tags;
+    switch (line.kind) {
+        case MarkdownLine::Kind::heading:
+            tags = {"headline", first ? "heading-first" : "heading-gap"};
+            break;
+        case MarkdownLine::Kind::table: tags = {"table"}; break;
+        default: tags = {"callout"}; break;
+    }
+    // Headings already carry their gap in "heading-gap" or "heading-first".
+    if (!first && line.kind != MarkdownLine::Kind::heading) tags.push_back("gap");
+    return tags;
+}
+
+// Ends the buffer's last line, which `ended` was drawn into; `endedFirst` tells whether that is
+// the first line of the text. A line with characters has its tags on them, and its break stays
+// plain. In an empty line the break is the only character, so it has to carry the line's font
+// and gap.
+void insertBreak(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const MarkdownLine& ended,
+                 bool endedFirst) {
+    auto end = buffer->end();
+    if (end.starts_line()) {
+        buffer->insert_with_tags_by_name(end, "\n", tagsOfLine(ended, endedFirst));
+    } else {
+        buffer->insert(end, "\n");
+    }
 }
 
 }  // namespace
@@ -87,24 +119,19 @@
 // and returns false.
 bool MarkdownText::fillSlice() {
     size_t end = std::min(lines_.size(), next_ + kLinesPerSlice);
-    for (; next_ < end; ++next_) appendLine(lines_[next_], next_ == 0);
+    for (; next_ < end; ++next_) {
+        const bool first = next_ == 0;
+        // The break goes before a line, not after it, so the text doesn't end in an empty line.
+        // It belongs to the line before, which may have been added in an earlier slice.
+        if (!first) insertBreak(get_buffer(), lines_[next_ - 1], next_ == 1);
+        appendLine(lines_[next_], first);
+    }
     return next_ < lines_.size();
 }
 
 void MarkdownText::appendLine(const MarkdownLine& line, bool first) {
     auto buffer = get_buffer();
-    std::vector<Glib::ustring> lineTags;
-    switch (line.kind) {
-        case MarkdownLine::Kind::heading:
-            lineTags = {"headline", first ? "heading-first" : "heading-gap"};
-            break;
-        case MarkdownLine::Kind::table: lineTags = {"table"}; break;
-        default: lineTags = {"callout"}; break;
-    }
-    // Headings already carry their gap in "heading-gap" or "heading-first".
-    if (!first && line.kind != MarkdownLine::Kind::heading) lineTags.push_back("gap");
-    // The break goes before a line, not after it, so the text doesn't end in an empty line.
-    if (!first) buffer->insert(buffer->end(), "\n");
+    const std::vector<Glib::ustring> lineTags = tagsOfLine(line, first);
     if (line.kind == MarkdownLine::Kind::bullet) {
         // The marker keeps the line's font and gap and adds only its colour.
         std::vector<Glib::ustring> marker = lineTags;
@@ -119,7 +146,8 @@
         if (run.strikethrough) tags.push_back("strikethrough");
         buffer->insert_with_tags_by_name(buffer->end(), run.text, tags);
     }
-    // A heading with empty text still takes its line.
+    // A heading with empty text still takes its line. Nothing is inserted for it here; its tags
+    // go on the break that insertBreak() adds once another line follows.
 }
 
 }  // namespace quarn
